The tests on failed and partial evaluations claim more than they check. In AFailedConversionKeepsTheFiguresOfTheStepsAfterIt, the old and the new design agree on unused capacity and defending die, so those two checks pass even if the figures are recomputed. SaysWhichFiguresItWrote compares only the reported set and never looks at the figures themselves. PartialEvaluationsReuseTheEarlierFigures never starts at the total points with a changed size. Please make these tests able to tell a kept figure from a rewritten one, because the editor relies on that when a number box is invalid.

The contract at stake is the one EvaluateVehicle documents for a text that is no integer: the figures of the steps before the failing one are in stats, and the others keep the values stats held. A test of that promise has to distinguish a figure that was left alone from one that was computed again. That is possible only where the two computations would give different values, and the present tests do not arrange this consistently.

AFailedConversionKeepsTheFiguresOfTheStepsAfterIt shows the problem most clearly. It evaluates the fusion tank, raises the armour to 3, empties DFOPods and expects a ConversionError. Its own comment says that without the armour change a recomputed figure and a stale one would look the same. That reasoning is right, but it holds only for the basic points and for the totals built on them.

The armour does not feed the unused capacity or the defending die. The tank has 1 unit of capacity left and defends with D8, and a tank with armour 3 gives the same two values. Suppose EvaluateVehicle stored the defending die before it converted the DFO pods. The present check would compare D8 with D8 and pass. The same holds for the capacity, where 1 is compared with 1. Only the TotalPoints comparison can detect a premature write.

The first half of the test has a similar weakness. SizePoints is expected to be 15 after the failure, but it is already 15 in the result the test starts from. An evaluation that skipped the size step would therefore go unnoticed there. BackedUpCost, Speed, the two signatures and AttackingDie are not looked at in this test at all.

The cause is that the second design is a small variation of the first. I could keep the tank and alter further boxes until each figure moves, but that needs a different size, mobility and fire control, all explained in place. The file already has a second worked design, loadedHovercraft, which is far away from the tank. It comes close to what I need, except that it agrees with the tank on the speed of 12 inches and on the effective signature of 3, and therefore on the defending die.

Two changes to the hovercraft remove these coincidences. With kGEVFast the speed becomes 15 inches, and with a stealth of 0 the effective signature rises to 4, which defends with D6. I put this into a build function called fastHovercraft that calls loadedHovercraft first. Its nine figures are then 20 size points, 38 basic points, 393.50 total points, 15 inches, a capacity of -10, signatures 4 and 4, D12 and D6. The tank has 15, 21, 133, 12 inches, 1, 3 and 3, D10 and D8.

I do not want that property to rest on a comment alone, since somebody may adjust either design later. The failure test therefore asserts that the two complete evaluations differ in every figure before it empties DFOPods. If the designs ever come to share a value, the test stops there instead of silently losing part of its meaning. An ASSERT is appropriate, because the later checks would mislead without it.

The comparison needs a small helper, differingFigures, that takes two TVehicleStats and returns a FiguresWritten set. Using the type that the evaluation itself reports makes the result directly comparable with the reported set. BackedUpCost has no StatsFigure of its own, and the header describes TotalPoints as including it, so a difference in either one marks TotalPoints. Comparing whole structs would only say that something differs and not which figure.

With the new set-up, the failed evaluation has to leave 20 size points and 3800 hundredths of basic points, the latter from 20 plus 3 x 3 x 20 / 10. Neither value matches the tank's 15 and 2100, so both show that their steps really ran. The remaining eight members are compared with the tank's result one by one, so that a failure names the member. The hypothetical early write of the defending die would now leave D6 where D8 is expected, and the test would fail.

SaysWhichFiguresItWrote has a related gap. It checks written against the expected set and never looks at stats. Each case starts from the evaluation of the same tank that it then alters in one box, so even an added comparison would say little. In the case without a size that starts at the basic points, the recomputed value is 21 and the stored value is also 21. A report that claims too much or too little would not be contradicted by anything in the figures.

Starting from fastHovercraft makes the figures usable as evidence. In that same case the stored 20 size points combine with the tank's armour of 2 to give 28 basic points, against the 38 held before. The set of changed figures is then exactly BasicPoints, which is what the case expects to be reported. In the case named "whole" all nine figures have to change, which also confirms again that the two designs share none, so a separate assertion is unnecessary in this test.

One edge needs care: the cases that begin at a later step mix figures from two designs. From the total points on, the hovercraft's 38 basic points are used with the tank's equipment. The total comes to 167, which is neither design's own total, and the backed-up cost moves from 93 to 51. The seven later figures therefore all change, while SizePoints and BasicPoints stay. That agrees with the expected set, so the existing cases need no new expectations.

PartialEvaluationsReuseTheEarlierFigures ends with a larger size evaluated from the basic points, where it compares only the capacity with a whole evaluation. I add the signatures and the die, which read the size as well: 4, 4 and D6 in place of 3, 3 and D8. I then evaluate the same larger design from EvaluateFrom::TotalPoints. The size points must stay at 15 and the basic points at 2100, although a size of 4 and an armour of 4 would change both. The total is 1500 hundredths below the tank's, for the ECM that this design lacks, and the capacity again follows the new size.

All of these expectations follow from the documented steps and from the points rules the file already works through, so the rules themselves need no change. The existing assertions keep their subjects, although in the failure test their literal values move to the hovercraft's. What the tests should pin down is simple: a kept figure equals the old result, a rewritten one differs from it, and the reported set agrees with both.

@@ -80,6 +80,16 @@
     d.Backups = true;
 }
 
+// The hovercraft with the fast GEV and without stealth, so that it shares no figure with the fusion
+// tank: 20 size points, 38 basic and 393.50 total points (93 of them backed up), 15", capacity -10,
+// signatures 4 and 4, D12 and D6. The tank has 15, 21, 133 (51), 12", 1, 3 and 3, D10 and D8.
+void fastHovercraft(VehicleDesign& d)
+{
+    loadedHovercraft(d);
+    d.Mobility = kGEVFast;
+    d.Stealth = "0";
+}
+
 // The expected result of a worked design, with points in hundredths so that fractions are compared
 // exactly. The dice are views into string literals, which outlive the cases.
 struct Expected
@@ -108,6 +118,27 @@
     EXPECT_EQ(s.EffectiveSignature, e.effectiveSignature) << label;
     EXPECT_EQ(s.AttackingDie, e.attackingDie) << label;
     EXPECT_EQ(s.DefendingDie, e.defendingDie) << label;
+}
+
+// The figures in which two results differ, marked the way an evaluation marks those it wrote. The
+// backed-up cost has no mark of its own and goes with the total points.
+FiguresWritten differingFigures(const TVehicleStats& a, const TVehicleStats& b)
+{
+    using F = StatsFigure;
+    FiguresWritten differing;
+    const auto mark = [&differing](StatsFigure figure, bool differs) {
+        differing.set(static_cast<std::size_t>(figure), differs);
+    };
+    mark(F::SizePoints, a.SizePoints != b.SizePoints);
+    mark(F::BasicPoints, a.BasicPoints != b.BasicPoints);
+    mark(F::TotalPoints, a.TotalPoints != b.TotalPoints || a.BackedUpCost != b.BackedUpCost);
+    mark(F::Speed, a.Speed != b.Speed);
+    mark(F::UnusedCapacity, a.UnusedCapacity != b.UnusedCapacity);
+    mark(F::TargetSignature, a.TargetSignature != b.TargetSignature);
+    mark(F::EffectiveSignature, a.EffectiveSignature != b.EffectiveSignature);
+    mark(F::AttackingDie, a.AttackingDie != b.AttackingDie);
+    mark(F::DefendingDie, a.DefendingDie != b.DefendingDie);
+    return differing;
 }
 
 // What one item adds to a size-10 towed hull without armour (50 points, 50 capacity): its points, in
@@ -501,21 +532,27 @@
 
 TEST(EvaluateVehicle, AFailedConversionKeepsTheFiguresOfTheStepsAfterIt)
 {
-    TVehicleStats stats = EvaluateVehicle(designOf(fusionTank));
-    const TVehicleStats before = stats;
-    VehicleDesign d = designOf(fusionTank);
-    // A changed armour moves the basic points from 21 to 15 + 3 x 2 x 15 / 10 = 24. Without it, a
-    // recomputed figure and a stale one would look the same.
-    d.Armor = "3";
+    const TVehicleStats before = EvaluateVehicle(designOf(fusionTank));
+    TVehicleStats stats = before;
+    VehicleDesign d = designOf(fastHovercraft);
+    // With its DFO pods still in place the hovercraft differs from the tank in every figure.
+    // Without that, a recomputed figure and a stale one would look the same.
+    ASSERT_TRUE(differingFigures(EvaluateVehicle(d), before).all());
     d.DFOPods = "";
     EXPECT_THROW(EvaluateVehicle(d, stats), ConversionError);
     // The size and basic points were worked out before the DFO pods were needed; the rest stays.
-    EXPECT_EQ(stats.SizePoints, 15);
-    EXPECT_EQ(stats.BasicPoints.Hundredths, 2400);
+    // Size 4 gives 20 points, and the ablative armour adds 3 x 3 x 20 / 10 = 18.
+    EXPECT_EQ(stats.SizePoints, 20);
+    EXPECT_EQ(stats.BasicPoints.Hundredths, 3800);
     // The totals step fails on the empty DFO pods before it stores anything, so the caller still
-    // holds the previous tank's totals beside the new basic points.
+    // holds the tank's totals, and all that comes after them, beside the new basic points.
     EXPECT_EQ(stats.TotalPoints, before.TotalPoints);
+    EXPECT_EQ(stats.BackedUpCost, before.BackedUpCost);
+    EXPECT_EQ(stats.Speed, before.Speed);
     EXPECT_EQ(stats.UnusedCapacity, before.UnusedCapacity);
+    EXPECT_EQ(stats.TargetSignature, before.TargetSignature);
+    EXPECT_EQ(stats.EffectiveSignature, before.EffectiveSignature);
+    EXPECT_EQ(stats.AttackingDie, before.AttackingDie);
     EXPECT_EQ(stats.DefendingDie, before.DefendingDie);
 }
 
@@ -558,8 +595,11 @@
         VehicleDesign d = designOf(fusionTank);
         d.*c.box = c.text;
         // A complete earlier result is needed first, because an evaluation that starts at a later
-        // step reads the figures of the steps before it from here.
-        TVehicleStats stats = EvaluateVehicle(designOf(fusionTank));
+        // step reads the figures of the steps before it from here. It comes from the hovercraft, so
+        // that each figure written for the tank changes. From the basic points on, for example, the
+        // tank's armour 2 over the 20 size points kept gives 28 points where 38 were held.
+        const TVehicleStats before = EvaluateVehicle(designOf(fastHovercraft));
+        TVehicleStats stats = before;
         FiguresWritten written;
         // Every bit is set beforehand, so a case passes only if the evaluation clears the set
         // itself, even when it then throws before writing anything.
@@ -568,6 +608,9 @@
             EvaluateVehicle(d, stats, c.from, written);
         } catch (const ConversionError&) { }
         EXPECT_EQ(written, c.expected) << c.what;
+        // The report has to be true as well: the figures named in it have changed, and the others
+        // are still the hovercraft's.
+        EXPECT_EQ(differingFigures(stats, before), c.expected) << c.what;
     }
 }
 
@@ -605,6 +648,21 @@
     // The capacity is worked out from the size text and not from the stored size points, so it is
     // already right for size 4.
     EXPECT_EQ(stats.UnusedCapacity, EvaluateVehicle(larger).UnusedCapacity);
+    // So are the signatures and the die, which were 3, 3 and D8 for the tank.
+    EXPECT_EQ(stats.TargetSignature, 4);
+    EXPECT_EQ(stats.EffectiveSignature, 4);
+    EXPECT_EQ(stats.DefendingDie, "D6");
+
+    // From the total points on, the size points and the basic points both stay the tank's, although
+    // size and armour have changed. The total lacks the 15 points of the ECM.
+    stats = full;
+    EvaluateVehicle(larger, stats, EvaluateFrom::TotalPoints);
+    EXPECT_EQ(stats.SizePoints, 15);
+    EXPECT_EQ(stats.BasicPoints.Hundredths, 2100);
+    EXPECT_EQ(stats.TotalPoints.Hundredths, full.TotalPoints.Hundredths - 1500);
+    // Size 4 holds 20, of which the weapon takes 12 and the missile 2.
+    EXPECT_EQ(stats.UnusedCapacity, 6);
+    EXPECT_EQ(stats.TargetSignature, 4);
 }
 
 TEST(CheckVehicleForSave, WeaponCountAndCapacity)
